On test devices, the main menu's level chooser moves one level per tap, so reaching a late level takes one tap for every level in between. Testers need to move ten levels at a time as well, forwards and backwards, with the single steps staying where they are.

Stepping back must also stop at level 1. Today the minus button at level 1 asks for level 0, and a step of ten would ask for negative levels. The added buttons must stay clear of the level ribbon, and the level shown must still follow the taps.

The chooser in the main menu is a loop over the two steps -1 and 1. Each pass creates a button whose handler reads currentLevel from the DataController, adds the step, hands the result to ChooseLevel as text, and copies the level now in force back into the menu's levelText. Nothing in it allows a larger step. Going from level 1 to level 95 therefore takes 94 taps on Next, and the way back is as long.

That distance matters because the level table is long: the level records only switch to their repeating cycle beyond level 200. The skin lesson starts at level 10, which is nine taps from level 1. With a step of ten, a tester at level 1 reaches 91 in nine taps and 95 in four more, so 13 taps replace 94.

The second weakness is at the low end. The handler passes currentLevel + step to ChooseLevel without any lower bound, so at level 1 the minus button asks for level 0. ChooseLevel may well reject such a number on its own, and that still has to be checked. With a step of -10, however, out-of-range requests would become routine: level 5 would ask for -5. I prefer not to send the controller a number that is no level at all, so the request is bounded where it is computed.

I apply the bound to all four buttons and not just to the two large steps. One handler that treats every step alike is easier to follow than one with a special case for its size. The visible consequence is that the minus button at level 1 now asks for level 1 again instead of level 0. From level 2 upwards a single step back asks for exactly what it asked for before, and Next is unaffected for any level from 0 up.

Some concrete values make this clear. At level 1, Prev computes 0 today and passes "0"; with the bound it passes "1". At level 5, a step of -10 computes -5 and passes "1". At level 37, the same step passes "27" and a step of +10 passes "47". One side effect is that going back from 5 and then forward again ends at 11, not at 5. That is acceptable for a test tool, and the ribbon shows the tester where they are.

I considered a text field for typing the level, since ChooseLevel already takes a string. That would need an input widget and an on-screen keyboard, which is far more than this corner of the menu calls for. Speeding up a held button is another possibility, but it would need timing state in a component, whereas these screens only wire up click handlers. Two more buttons of the same kind fit the existing loop directly.

With four buttons, deriving the name, caption and offset from the sign of the step no longer works, because two buttons share each sign. I therefore describe each button as a row of a small table holding its name, caption, step and position. Prev and Next keep their names, their captions "-" and "+", and their offsets of -90 and 90 from the chooser's centre, so anything that looks them up by name or taps them by position probably still works.

Placement needs some care. The chooser's centre is 200 from the left edge and 300 below the top, and the level ribbon starts 260 from the left on the 1080 wide layout. If the second row repeated the offsets of the first, its right button would reach 340 and lie across the ribbon. With offsets of -130 and -20, the 100 wide buttons cover 20 to 120 and 130 to 230, which leaves 30 units before the ribbon. Because the clearance is horizontal, it does not depend on how tall the screen is.

Vertically, the second row sits 100 below the first. Both rows are 90 high, so the gap between them is 10. The chooser's rectangle is 300 by 100 today and would not contain the new row, so I enlarge it to 360 by 300. The second row reaches 180 to the left of the centre and 145 below it, and both fit. The anchor and position of the rectangle do not change, and the buttons are placed from its centre, so Prev and Next should not move.

Building the chooser moves into a helper beside the other widget helpers, and the step itself becomes a function of its own. The handler still captures the plain controller pointer and the step by value, and it still reads the current level at each tap, so repeated taps accumulate. The label is still read back from the data after ChooseLevel, not computed, so it stays correct if the controller settles on a different level. Without a DataController a tap still does nothing.

The chooser is still created inactive and stored in menu->chooseLevel, and what switches it on for test devices is untouched. It is also built at the same point in the menu, before the pop-up and tutorial layers, so the drawing order against them does not change. The one new dependency is the standard algorithm header, which std::max needs.

A test should build the main menu with a DataController, activate the chooser and tap each button. From level 37 it should see 38, 36, 47 and 27 requested, and from level 5 the large step back should end at level 1. Prev at level 1 should leave the level at 1, and levelText should equal currentLevel after each tap. A layout check should pin down that the second row touches neither the first row nor the ribbon, since those offsets are the part most easily broken by a later move.

@@ -9,6 +9,7 @@
  */
 #include "game/ui/Scenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/ads/NativeAdsController.h"
@@ -76,6 +77,24 @@
 constexpr int kOverlayOrder = 100;    // reward panels and notices over every screen
 constexpr int kCoverOrder = 50;       // splash and loading cover the next scene while it builds
 constexpr int kBackdropOrder = -1000;  // the level backdrop under the world
+constexpr int kFirstLevel = 1;         // the level chooser never asks for less
+
+// One button of the level chooser that test devices get on the menu.
+struct LevelStep {
+  const char* name;
+  const char* caption;
+  int step;                // levels per tap
+  plat::Vector2 position;  // from the chooser's centre
+};
+// The chooser's centre is 200 from the left edge, and the level ribbon starts at 260. The buttons
+// are 100 wide, so the row of tens covers 20 to 120 and 130 to 230 and stays left of the ribbon
+// whatever the height of the screen.
+constexpr LevelStep kLevelSteps[] = {
+    {"Prev", "-", -1, {-90, 0}},
+    {"Next", "+", 1, {90, 0}},
+    {"PrevTen", "-10", -10, {-130, -100}},
+    {"NextTen", "+10", 10, {-20, -100}},
+};
 
 // The native ad of an end-of-level panel: the controller fills the slots, the panel draws them.
 plat::GameObject* NativeAdsArea(plat::Transform* parent) {
@@ -106,6 +125,30 @@
   panel->BindPicture(Part::AdChoices, [ctrl] { return ctrl->adChoices.picture; });
   panel->BindPicture(Part::Image, [ctrl] { return ctrl->adImage.picture; });
   return area;
+}
+
+// Moves the menu's level by step, stopping at the first level: from 5, a step of -10 goes to 1.
+// Without a DataController it does nothing.
+void StepLevel(MainMenuController* menu, int step) {
+  if (DataController::Instance == nullptr) return;
+  // The current level is read at each tap, so repeated taps keep stepping.
+  const int wanted = std::max(kFirstLevel, DataController::Instance->currentLevel + step);
+  menu->ChooseLevel(std::to_string(wanted));
+  // The label is read back from the data instead of being computed, and so shows the level that
+  // is in force after ChooseLevel.
+  if (menu->levelText) menu->levelText->text = std::to_string(DataController::Instance->currentLevel);
+}
+
+// The level chooser: single steps in the first row, steps of ten below. It starts hidden.
+plat::GameObject* LevelChooser(plat::Transform* parent, MainMenuController* menu) {
+  // Large enough for both rows; the buttons are placed from its centre.
+  plat::GameObject* chooser = F::Rect("ChooseLevel", parent, F::kTopLeft, {200, -300}, {360, 300}, false);
+  for (const LevelStep& entry : kLevelSteps) {
+    plat::Button* b = F::Button(entry.name, chooser->transform(), "button_orange", F::kCenter, entry.position, {100, 90},
+                                [menu, step = entry.step] { StepLevel(menu, step); });
+    F::Text("Text", b->transform(), entry.caption, F::kCenter, {0, 6}, {86, 72}, 36)->bold = true;
+  }
+  return chooser;
 }
 
 // The text starts at "0" and is handed to a CoinListener on the box. Only with withShop does the
@@ -290,19 +333,7 @@
       ->bold = true;
 
   // Test devices may pick the level.
-  plat::GameObject* chooser = F::Rect("ChooseLevel", safe, F::kTopLeft, {200, -300}, {300, 100}, false);
-  for (const int step : {-1, 1}) {
-    plat::Button* b = F::Button(step < 0 ? "Prev" : "Next", chooser->transform(), "button_orange", F::kCenter,
-                                {90.0f * float(step), 0}, {100, 90}, [menu, step] {
-      // The handler reads the current level at each tap, so repeated taps keep stepping. The label
-      // is then read back from the data instead of being computed, and so shows the level that is
-      // in force after ChooseLevel. Without a DataController the tap does nothing.
-      if (DataController::Instance) menu->ChooseLevel(std::to_string(DataController::Instance->currentLevel + step));
-      if (menu->levelText && DataController::Instance) menu->levelText->text = std::to_string(DataController::Instance->currentLevel);
-    });
-    F::Text("Text", b->transform(), step < 0 ? "-" : "+", F::kCenter, {0, 6}, {86, 72}, 36)->bold = true;
-  }
-  menu->chooseLevel = chooser;
+  menu->chooseLevel = LevelChooser(safe, menu);
 
   // The skin lesson leads the player through the skin pop-up: it draws above the pop-ups.
   menu->popUpInit = F::Stretch("PopUpInit", safe)->transform();
